The hand-written page cases are only ever judged by pdftoppm, so on a machine without it the test skips and rotation, crop box, winding rule and optional content go unchecked. Give these pages expected colours at hand-worked pixel positions that are checked with no outside tool, and keep the pdftoppm comparison as strict as it is. The two optional content pages also refer to the wrong objects: A names the second group and B names an object that the file lacks. They should use the two groups they define, so that their results mean what their names say.

HandWrittenPagesMatchPdftoppm asks ToolInstalled for pdftoppm in its first statement and calls GTEST_SKIP when the tool is missing. The whole table of cases is built after that line, inside the same test body. On a machine without poppler-utils, none of the hand-written pages is therefore rendered by this test at all, and a renderer that turns a page the wrong way or fills the overlap of two circles wrongly gets past it unnoticed.

That is a pity, because these are the pages whose result can be worked out on paper. They consist of a few rectangles, two circles, a triangle and some marked content, all with coordinates written in the source. The comment above the table already does part of the arithmetic: 72 points become 96 pixels, and 216 become 288. The expected colour at a chosen pixel follows from the page description alone, so no second renderer is needed to know it.

The cases should be shared, since two tables would drift apart. I move Case out of the test body to namespace scope, let HandWrittenCases return the vector, and give each case a list of points. The comparing test loops over the same function after its skip check and keeps its size assertions and its Mismatches call. A new test, HandWrittenPagesShowKnownPoints, loops over the same cases without asking for any tool.

An alternative is to store whole reference images as fixtures and compare against those. That would cover more pixels, but it adds binary files to maintain, and a wrong reference is hard to spot by reading. A handful of points beside the content that produces them can be checked by anyone with the scale 4/3 in mind. The full comparison still exists wherever pdftoppm is installed, so the points only have to catch gross errors.

A point is a column, a row counted from the top, and a colour written as 0xRRGGBB. I choose device pixels rather than page points because the mapping from page to device is part of what is being tested. If the test converted page coordinates itself, it would need its own handling of Rotate and CropBox, and a mistake there could mirror a mistake in the renderer.

The first case shows the arithmetic. The red rectangle 72 72 216 144 spans x from 72 to 288 and y from 72 to 216. On the 816 by 1056 page this is columns 96 up to 384 and rows 768 up to 960. The points (100, 772) and (380, 956) lie near two opposite corners and must be red, while (390, 860) lies just to the right and must be white. A rectangle that is shifted or scaled noticeably fails one of the three.

I keep every point at least 4 pixels away from the edge of any fill. Rasterisers differ in which pixels they paint along a boundary, and the comparing test leaves out a 1-pixel band for the cases that are not exact. The new test is not the place to settle such a rule, so it stays clear of it. Exactness at the edges remains the job of the pdftoppm comparison, which uses a band of 0 for the exact cases.

Colours need a little room as well. Components of 0 and 1 are unambiguous, but 0.5 times 255 is 127.5, which may round to 127 or 128. ExpectPoints therefore accepts a difference of 1 in each channel. That cannot hide a real fault here, since the colours in these pages lie dozens of levels apart. When a point is wrong, the message names the case, the pixel, the colour found and the colour wanted.

The quarter turns gain the most from this. With Rotate 90 the red rectangle covers columns 96 to 288 and rows 96 to 384 of a page 1056 wide and 816 high. With Rotate -90 it covers columns 768 to 960 and rows 432 to 720. The size is the same in both cases, so a size check alone cannot tell the two directions apart. The pixel (100, 100) can: it must be red in the first case and white in the second.

The circles work the same way. Their overlap is centred at x 230, y 400, which is about pixel (307, 523). Under f that pixel must be blue, because the winding number there is 2, and under f* it must be white. The points at columns 227 and 387 on the same row lie in only one circle each and must be blue both times, so a fill that is missing altogether cannot pass for a correct even-odd result.

Working out the optional content points exposes a fault in the pages themselves. OnePage uses objects 1 to 4 for the catalog, the page tree, the page and its content, and numbers further objects from 5. The two groups are therefore objects 5 and 6, yet the properties say /A 6 0 R and /B 7 0 R. A names the group whose Name is (B), and B names an object that does not exist.

Those pages can still agree with pdftoppm, as long as both renderers treat the absent group alike. But then the BaseState case says nothing about hiding a real second group, and its colour at B depends on how a missing object is handled. I change the numbers to 5 and 6 in the OCGs list, the Properties, OFF and ON together, and a comment states where they come from. Adding an unused padding object would also work, but it would only preserve the confusion.

With that mended, the expectations are plain. Square A covers columns 0 to 400 and rows 656 to 1056, and square B covers columns 400 to 800 and rows 256 to 656. With OFF [5 0 R], pixel (200, 856) is white and (600, 456) is green. With BaseState OFF and ON [5 0 R], the first is red and the second white. The renderer probably treats a defined group in the ordinary way, and both tests now pin that down.

ExpectPoints checks that a point lies inside the page before it indexes px, so a mistyped coordinate gives a failure and not a read past the vector. The new test also asserts the width and height first, because Render returns an empty Rgb when it fails. Finally, the comments at the top have to say that the hand-written pages are also checked at known points, and that this part needs no tool.

@@ -1,6 +1,7 @@
 // First-page renders against pdftoppm without anti-aliasing at the same size: axis-aligned
 // fills on whole device pixels equal everywhere, other pages outside a 1-pixel band around the
-// reference's edges.
+// reference's edges. The hand-written pages are also checked at points worked out by hand, which
+// needs no outside tool.
 #include <math.h>
 
 #include "tw_pdf/pdf_page_support.h"
@@ -9,13 +10,28 @@
 
 namespace pdf_page_reference_test {
 
-// Checks first-page output against pdftoppm and, for form fields, against known coordinates.
-// Hand-written pages and fixture files go through Render and Poppler at one size, and Mismatches
-// counts the differing pixels. Both helpers return an empty Rgb on failure, so the sizes are
-// asserted before any count is trusted. Without pdftoppm the two comparing tests are skipped; the
-// last one inspects the display items directly and needs no tool.
-TEST(PdfPageReference, HandWrittenPagesMatchPdftoppm) {
-  if (!ToolInstalled("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) not installed";
+// Checks first-page output against pdftoppm and, for hand-written pages and form fields, against
+// known coordinates. Hand-written pages and fixture files go through Render and Poppler at one
+// size, and Mismatches counts the differing pixels. Both helpers return an empty Rgb on failure, so
+// the sizes are asserted before any count is trusted. Without pdftoppm the two comparing tests are
+// skipped; the known points and the form fields need no tool.
+
+// A pixel of the rendered page, its row counted from the top, and its colour as 0xRRGGBB.
+struct Point {
+  u32 x, y, rgb;
+};
+
+struct Case {
+  const char *what;
+  std::string pdf;
+  u32 width, height;
+  bool exact;
+  // Worked out from the page's own numbers, at least 4 pixels from the edge of any fill, so that
+  // no rule about which boundary pixels are painted matters.
+  std::vector<Point> points;
+};
+
+static std::vector<Case> HandWrittenCases() {
   const std::string letter = "/MediaBox [0 0 612 792]";
   // Two circles of radius 60, centred at x 200 and 260 and drawn in the same direction. The
   // overlap therefore has winding number 2: f fills it and f* leaves it open. The path carries no
@@ -24,15 +40,10 @@
       "0 0 1 rg 140 400 m 140 433 167 460 200 460 c 233 460 260 433 260 400 c 260 367 233 340 200 340 c "
       "167 340 140 367 140 400 c h 200 400 m 200 433 227 460 260 460 c 293 460 320 433 320 400 c "
       "320 367 293 340 260 340 c 227 340 200 367 200 400 c h ";
-  const std::string oc_groups = "6 0 R 7 0 R";
+  // OnePage numbers its further objects from 5, so group A is object 5 and group B object 6.
+  const std::string oc_groups = "5 0 R 6 0 R";
   const std::string marked = "/OC /A BDC 1 0 0 rg 0 0 300 300 re f EMC /OC /B BDC 0 1 0 rg 300 300 300 300 re f EMC";
-  const std::string properties = "/Resources << /Properties << /A 6 0 R /B 7 0 R >> >>";
-  struct Case {
-    const char *what;
-    std::string pdf;
-    u32 width, height;
-    bool exact;
-  };
+  const std::string properties = "/Resources << /Properties << /A 5 0 R /B 6 0 R >> >>";
   // Expected sizes are points times 96/72: 612 by 792 gives 816 by 1056, and the CropBox of 540 by
   // 648 gives 720 by 864. In the first case the corners fall on whole pixels, 72 becoming 96 and
   // 216 becoming 288, so it can demand equality. Quarter turns swap the sides, and -90 must act as
@@ -40,37 +51,81 @@
   std::vector<Case> cases = {
       {"rectangles on whole pixels",
        OnePage(letter, "1 0 0 rg 72 72 216 144 re f 0 0.5 0 rg 0 0 612 36 re f 0.2 g 306 396 153 198 re f"), 816,
-       1056, true},
-      {"overlapping circles, nonzero", OnePage(letter, circles + "f"), 816, 1056, false},
-      {"overlapping circles, even-odd", OnePage(letter, circles + "f*"), 816, 1056, false},
+       1056, true,
+       {{100, 772, 0xFF0000}, {380, 956, 0xFF0000}, {390, 860, 0xFFFFFF}, {408, 1032, 0x008000},
+        {412, 268, 0x333333}, {608, 524, 0x333333}}},
+      // Left circle alone, the overlap, right circle alone, and the notch above the overlap.
+      {"overlapping circles, nonzero", OnePage(letter, circles + "f"), 816, 1056, false,
+       {{227, 523, 0x0000FF}, {307, 523, 0x0000FF}, {387, 523, 0x0000FF}, {307, 432, 0xFFFFFF}}},
+      {"overlapping circles, even-odd", OnePage(letter, circles + "f*"), 816, 1056, false,
+       {{227, 523, 0x0000FF}, {307, 523, 0xFFFFFF}, {387, 523, 0x0000FF}, {307, 432, 0xFFFFFF}}},
       {"q, Q and cm",
        OnePage(letter,
                "q 1 0 0 1 100 100 cm q 2 0 0 2 0 0 cm 0 0 1 rg 0 0 50 50 re f Q 1 0 0 rg 0 0 50 50 re f Q "
                "0 1 0 rg 0 0 30 30 re f q 0.7071 0.7071 -0.7071 0.7071 400 500 cm 0.5 0 0.5 rg -60 -30 120 60 re f Q"),
-       816, 1056, false},
+       816, 1056, false,
+       // The last two lie along the turned rectangle and across it.
+       {{166, 890, 0xFF0000}, {233, 823, 0x0000FF}, {233, 890, 0x0000FF}, {20, 1036, 0x00FF00},
+        {533, 389, 0x800080}, {571, 352, 0x800080}, {496, 352, 0xFFFFFF}}},
       {"gray triangle and square",
        OnePage(letter, "0.4 g 50 600 m 500 700 l 300 200 l f 0.6 g 400 100 100 100 re f"), 816, 1056,
-       false},
+       false, {{378, 389, 0x666666}, {600, 856, 0x999999}, {600, 523, 0xFFFFFF}}},
+      // Each turn has a white point where another turn, or none, would put the red rectangle.
       {"Rotate 90", OnePage(letter + " /Rotate 90", "1 0 0 rg 72 72 216 144 re f 0 0 1 rg 400 600 100 150 re f"),
-       1056, 816, true},
+       1056, 816, true,
+       {{100, 100, 0xFF0000}, {284, 380, 0xFF0000}, {900, 600, 0x0000FF}, {772, 436, 0xFFFFFF}}},
       {"Rotate 180", OnePage(letter + " /Rotate 180", "1 0 0 rg 72 72 216 144 re f 0 0 1 rg 400 600 100 150 re f"),
-       816, 1056, true},
+       816, 1056, true,
+       {{436, 100, 0xFF0000}, {716, 284, 0xFF0000}, {216, 900, 0x0000FF}, {100, 860, 0xFFFFFF}}},
       {"Rotate 270", OnePage(letter + " /Rotate -90", "1 0 0 rg 72 72 216 144 re f 0 0 1 rg 400 600 100 150 re f"),
-       1056, 816, true},
+       1056, 816, true,
+       {{772, 436, 0xFF0000}, {956, 716, 0xFF0000}, {156, 216, 0x0000FF}, {100, 100, 0xFFFFFF}}},
+      // The two fills meet at one corner, pixel 360 by 432; four points surround it.
       {"CropBox", OnePage(letter + " /CropBox [36 72 576 720]", "1 0 0 rg 0 0 306 396 re f 0 0 1 rg 306 396 306 396 re f"),
-       720, 864, true},
+       720, 864, true,
+       {{356, 436, 0xFF0000}, {364, 428, 0x0000FF}, {356, 428, 0xFFFFFF}, {364, 436, 0xFFFFFF}}},
       {"optional content off by OFF",
        OnePage(letter + properties, marked,
                {"<< /Type /OCG /Name (A) >>", "<< /Type /OCG /Name (B) >>"},
-               "/OCProperties << /OCGs [" + oc_groups + "] /D << /OFF [6 0 R] >> >>"),
-       816, 1056, true},
+               "/OCProperties << /OCGs [" + oc_groups + "] /D << /OFF [5 0 R] >> >>"),
+       816, 1056, true, {{200, 856, 0xFFFFFF}, {600, 456, 0x00FF00}}},
       {"optional content off by BaseState",
        OnePage(letter + properties, marked,
                {"<< /Type /OCG /Name (A) >>", "<< /Type /OCG /Name (B) >>"},
-               "/OCProperties << /OCGs [" + oc_groups + "] /D << /BaseState /OFF /ON [6 0 R] >> >>"),
-       816, 1056, true},
+               "/OCProperties << /OCGs [" + oc_groups + "] /D << /BaseState /OFF /ON [5 0 R] >> >>"),
+       816, 1056, true, {{200, 856, 0xFF0000}, {600, 456, 0xFFFFFF}}},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+// Expects the case's colours at its points, within 1 in a channel because a component of 0.5 may
+// round either way.
+static void ExpectPoints(const Rgb &page, const Case &c) {
+  for (const Point &p : c.points) {
+    ASSERT_LT(p.x, page.width) << c.what;
+    ASSERT_LT(p.y, page.height) << c.what;
+    const u8 *got = &page.px[3 * ((size_t)p.y * page.width + p.x)];
+    const i32 want[3] = {(i32)(p.rgb >> 16), (i32)((p.rgb >> 8) & 0xFF), (i32)(p.rgb & 0xFF)};
+    bool same = true;
+    for (i32 i = 0; i < 3; i += 1) same = same && abs((i32)got[i] - want[i]) <= 1;
+    EXPECT_TRUE(same) << c.what << ": pixel (" << p.x << ", " << p.y << ") is " << (int)got[0] << " "
+                      << (int)got[1] << " " << (int)got[2] << ", want " << want[0] << " " << want[1] << " "
+                      << want[2];
+  }
+}
+
+TEST(PdfPageReference, HandWrittenPagesShowKnownPoints) {
+  for (const Case &c : HandWrittenCases()) {
+    Rgb page = Render(c.pdf);
+    ASSERT_EQ(page.width, c.width) << c.what;
+    ASSERT_EQ(page.height, c.height) << c.what;
+    ExpectPoints(page, c);
+  }
+}
+
+TEST(PdfPageReference, HandWrittenPagesMatchPdftoppm) {
+  if (!ToolInstalled("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) not installed";
+  for (const Case &c : HandWrittenCases()) {
     Rgb ours = Render(c.pdf);
     ASSERT_EQ(ours.width, c.width) << c.what;
     ASSERT_EQ(ours.height, c.height) << c.what;
